In graph mode, the commands that build a pipeline can leave one that validation then rejects. Arranging can give two stages the same node id, or keep a node that has no id. Adding a stage trusts the supplied replacement id even when it is empty or taken. Connecting misses an existing link when one side stores an id as a number and the other as text, so it adds a duplicate. Connecting two selected nodes whose stages are not adjacent does nothing and gives no reason. Arranging should produce usable ids, adding should pick a free one, and connecting should recognise existing links, join the nodes actually selected, and otherwise refuse with the existing message.

The trouble starts from a disagreement about what a node id is. `validate` reads ids through `variantText`, refuses an empty or repeated id with 流程节点编号须唯一。, and compares the two ends of an edge as text as well. The functions that build the graph do not hold themselves to those rules, so a user can press a button meant to put the pipeline in order and still be told that it is wrong.

`arranged` is the clearest case. It takes the first node of each stage as it finds it, or creates one whose id is the stage key, and never compares the ids it ends up with. Take a graph whose single node has id "model" and type "factors". Today the factors node keeps "model", and the missing model stage is created with id "model" too. The result has six nodes and five edges, yet `validate` stops at the repeated id. Arranging again changes nothing, because both nodes now exist and both keep their ids.

With the new code the same input keeps "model" on the factors node, since that id is the user's own, and the created model node becomes "model-2". The edges on either side of it run from "preprocess" to "model-2" and from "model-2" to "portfolio". All six ids are then distinct and non-empty, and the chain follows the stage order, which is what validation asks for.

The order in which ids are settled matters. If I chose them in a single pass over the stages, a universe node created early would take "universe" even when a later model node already had that id, and the existing node would be the one renamed. So I first pick the six nodes and collect the ids worth keeping, and only then name those that lack one. When two existing nodes share an id, the one in the earlier stage keeps it and the later one is named after its stage.

An id that is missing or not usable as text gets the same treatment, because `variantText` turns null, arrays and objects into an empty string. A numeric id such as 7 is usable, so it stays a number in the node and in the edges written next to it. I do not want arranging to rewrite stored values that are already sound. Only ids among the six chosen nodes count as taken, because the other nodes are dropped and cannot clash with anything.

I considered giving every created or repaired node a random id, but the stage key is what a created node gets today and it is readable in the strategy text. Starting from the key and appending a number only on a clash keeps the ordinary result exactly as it is. An empty document in graph mode still yields "universe", "factors" and so on.

`withStage` has a smaller version of the same gap. It uses `freshId` whenever some node already has the stage key as its id, but it does not look at `freshId` itself. If the nodes contain ids "model" and "n1", no node has type "model", and the caller supplies "n1", the new node becomes a second "n1". Under the new code the supplied id is used when it is needed, non-empty and free, and otherwise the name comes from the stage, here "model-2". A caller with a good replacement id gets precisely the node it gets now.

In `connected`, the test for an existing link compares `QJsonValue`s, so the number 1 and the text "1" are different. Suppose the six nodes have ids 1 to 6 as numbers, and the five edges store the same ids as text. `validate` accepts that graph. Connecting with nothing selected finds none of the links present and appends five more, which makes ten, and validation then answers 六个流程节点需要五条顺序连接。. A command that should have been harmless has broken a good pipeline.

The remedy is to compare edge ends in the way validation does. I put that reading into one small helper, `endsOf`, and use it in `validate` and in `connected`, so the two cannot drift apart again. `idOf` does the same for node ids. With it, the example above keeps its five edges. New edges still carry the id values as the nodes store them, so nothing is converted to text on the way into the document.

The selection branch has a different defect. The size check refuses anything but two ids, with a message asking for two adjacent stages, but adjacency itself is never checked. Selecting "universe" and "model" runs the loop, matches no neighbouring pair and returns the graph as it was with `refusal` untouched. The declared contract says that any selection other than an adjacent pair sets `refusal`, and the editor passes a string for exactly that purpose, so the silence is a fault rather than a choice.

The loop also only ever looks at the first node of each stage. If a graph has two nodes of type "factors", "f1" and "f2" in that order, selecting "f2" and the preprocess node does nothing, although the stages are adjacent. I therefore resolve the selected ids to nodes first and ask whether their stages are neighbours, instead of walking the stages and filtering by selection. That joins "f2" to the preprocess node, and it gives one clear place to refuse everything else: a wrong count, an unknown id, the same node twice, or stages that are not neighbours.

One trap in that check is that an unknown type has index -1 in `stages()`, and the distance from -1 to the universe at 0 is also 1. The helper rejects negative indices before it measures the distance. It orders the pair by stage, so the order in which the user clicked the boxes has no influence on the direction of the link.

The case with nothing selected keeps its shape: neighbouring stages are joined through their first nodes, and a pair with a missing stage is skipped. Connecting does not invent ids for nodes that lack one; that belongs to arranging, which rebuilds the whole chain and can rename a node without leaving old edges pointing at nothing. No signature changes, and the refusal text is the one already in use.

Tests should arrange the "model"/"factors" graph, one with a missing id and one with a shared id, and check that `validate` returns an empty string each time. For adding, they should cover a free, a taken and an empty `freshId`. For connecting, they should pin down that numeric node ids with text edges gain nothing, that "universe" with "model" sets the refusal and returns the document unchanged, that both click orders give the same link, and that a second node of a stage can be joined. A node of unknown type selected with the universe should be refused, to guard the -1 case.

@@ -4,7 +4,9 @@
  * one helper, so other members of the document and graph survive. Stage order comes from a single
  * list that drives validation, arranging, placing and connecting alike. Documents outside graph
  * mode have no stored graph to draw, so the drawing is derived from the factor list, and removing
- * or dragging a factor box edits that list through the index in the box's id.
+ * or dragging a factor box edits that list through the index in the box's id. Node ids are matched
+ * as text, the way validation reads them, and arranging or adding a stage never hands out an id that
+ * another node has.
  */
 #include "quant/pipeline_graph.h"
 
@@ -63,6 +65,47 @@
     node.insert(QStringLiteral("x"), int(at.x()));
     node.insert(QStringLiteral("y"), int(at.y()));
     return node;
+}
+
+// The node's id as text, so that a stored 7 and a stored "7" count as one id.
+QString idOf(const QJsonObject& node)
+{
+    return variantText(node.value(QStringLiteral("id")));
+}
+
+// The ids an edge runs from and to, as text for the same reason.
+std::pair<QString, QString> endsOf(const QJsonObject& link)
+{
+    return {variantText(link.value(QStringLiteral("source"))), variantText(link.value(QStringLiteral("target")))};
+}
+
+// The stage key itself when it is free, else the key with the first free number from 2 on:
+// "model", "model-2", "model-3".
+QString freeId(const QStringList& taken, const QString& stage)
+{
+    QString id = stage;
+    for (int n = 2; taken.contains(id); ++n)
+        id = stage + QLatin1Char('-') + QString::number(n);
+    return id;
+}
+
+// Positions in `nodes` of the two selected nodes, the earlier stage first. Both are -1 unless
+// exactly two known nodes of neighbouring stages are selected.
+std::pair<qsizetype, qsizetype> neighbourPair(const QJsonArray& nodes, const QStringList& selected)
+{
+    const std::pair<qsizetype, qsizetype> none{-1, -1};
+    if (selected.size() != 2)
+        return none;
+    const qsizetype a = indexOf(nodes, QStringLiteral("id"), selected.at(0));
+    const qsizetype b = indexOf(nodes, QStringLiteral("id"), selected.at(1));
+    if (a < 0 || b < 0)
+        return none;
+    const qsizetype stageA = stages().indexOf(variantText(nodes.at(a).toObject().value(QStringLiteral("type"))));
+    const qsizetype stageB = stages().indexOf(variantText(nodes.at(b).toObject().value(QStringLiteral("type"))));
+    // An unknown type has index -1, which would otherwise pass for a neighbour of the first stage.
+    if (stageA < 0 || stageB < 0 || qAbs(stageA - stageB) != 1)
+        return none;
+    return stageA < stageB ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
 // Halves round away from zero, so 0.5 gives 1 and -0.5 gives -1; a drag of exactly half a cell
@@ -202,7 +245,7 @@
         const qsizetype at = indexOf(nodes, QStringLiteral("type"), stage);
         if (at < 0)
             return QStringLiteral("流程需要股票池、因子、处理、模型、组合、回测六个阶段。");
-        const QString id = variantText(nodes.at(at).toObject().value(QStringLiteral("id")));
+        const QString id = idOf(nodes.at(at).toObject());
         if (id.isEmpty() || ids.contains(id))
             return QStringLiteral("流程节点编号须唯一。");
         // Appended before the current id joins the list, so the last entry is still the previous
@@ -216,9 +259,7 @@
     if (nodes.size() != 6 || edges.size() != 5)
         return QStringLiteral("六个流程节点需要五条顺序连接。");
     for (const QJsonValue& value : edges) {
-        const QJsonObject link = value.toObject();
-        const std::pair<QString, QString> pair{variantText(link.value(QStringLiteral("source"))),
-                                               variantText(link.value(QStringLiteral("target")))};
+        const std::pair<QString, QString> pair = endsOf(value.toObject());
         // Each expected link can be removed once, so a repeated edge fails just like a reversed
         // one.
         if (!expected.removeOne(pair))
@@ -227,18 +268,35 @@
     return {};
 }
 
-// Existing nodes keep their id and extra members but get new positions; a missing stage is created
-// with its key as id.
+// Existing nodes keep their extra members but get new positions. A node keeps its id too, unless it
+// has none or an earlier stage has the same one; such a node, like one created for a missing stage,
+// is named after its stage.
 QJsonObject arranged(const QJsonObject& document)
 {
     const QJsonArray old = graphArray(document, "nodes");
+    QList<QJsonObject> chain;
+    QStringList taken;
+    // Collects the ids to keep before choosing any new one, so that a created node cannot claim an
+    // id that the node of a later stage already has.
+    for (const QString& stage : stages()) {
+        const qsizetype at = indexOf(old, QStringLiteral("type"), stage);
+        QJsonObject node = at >= 0 ? old.at(at).toObject() : QJsonObject{{QStringLiteral("type"), stage}};
+        const QString id = idOf(node);
+        if (id.isEmpty() || taken.contains(id))
+            node.remove(QStringLiteral("id"));
+        else
+            taken.append(id);
+        chain.append(node);
+    }
     QJsonArray nodes;
     QJsonArray edges;
-    for (int i = 0; i < stages().size(); ++i) {
-        const QString& stage = stages().at(i);
-        const qsizetype at = indexOf(old, QStringLiteral("type"), stage);
-        const QJsonObject node = at >= 0 ? old.at(at).toObject()
-                                         : QJsonObject{{QStringLiteral("id"), stage}, {QStringLiteral("type"), stage}};
+    for (int i = 0; i < chain.size(); ++i) {
+        QJsonObject node = chain.at(i);
+        if (!node.contains(QStringLiteral("id"))) {
+            const QString id = freeId(taken, stages().at(i));
+            node.insert(QStringLiteral("id"), id);
+            taken.append(id);
+        }
         // Runs before the current node is appended, so the last node is still the previous stage.
         if (i > 0)
             edges.append(edge(nodes.last().toObject().value(QStringLiteral("id")), node.value(QStringLiteral("id"))));
@@ -257,7 +315,12 @@
         *refusal = QStringLiteral("该阶段已有节点。");
         return document;
     }
-    const QString id = indexOf(nodes, QStringLiteral("id"), stage) >= 0 ? freshId : stage;
+    QStringList taken;
+    for (const QJsonValue& node : nodes)
+        taken.append(idOf(node.toObject()));
+    // `freshId` serves only when the stage key is taken, and only if it is itself usable.
+    const bool useFresh = taken.contains(stage) && !freshId.isEmpty() && !taken.contains(freshId);
+    const QString id = useFresh ? freshId : freeId(taken, stage);
     nodes.append(placed(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("type"), stage}},
                         int(stages().indexOf(stage))));
     return withGraph(document, nodes, graphArray(document, "edges"));
@@ -265,28 +328,36 @@
 
 QJsonObject connected(const QJsonObject& document, const QStringList& selected, QString* refusal)
 {
-    if (!selected.isEmpty() && selected.size() != 2) {
-        *refusal = QStringLiteral("选择两个相邻阶段，或取消选择后自动连接。");
-        return document;
-    }
     const QJsonArray nodes = graphArray(document, "nodes");
+    // Positions in `nodes` of the nodes to join, the earlier stage first.
+    QList<std::pair<qsizetype, qsizetype>> pairs;
+    if (selected.isEmpty()) {
+        for (int i = 1; i < stages().size(); ++i) {
+            const qsizetype from = indexOf(nodes, QStringLiteral("type"), stages().at(i - 1));
+            const qsizetype to = indexOf(nodes, QStringLiteral("type"), stages().at(i));
+            // A pair with a missing stage is skipped, not bridged: without "preprocess", factors
+            // and model stay unlinked.
+            if (from >= 0 && to >= 0)
+                pairs.append(std::make_pair(from, to));
+        }
+    } else {
+        // Looks up the selected nodes themselves, so a second node of a stage can be joined too.
+        const std::pair<qsizetype, qsizetype> pair = neighbourPair(nodes, selected);
+        if (pair.first < 0) {
+            *refusal = QStringLiteral("选择两个相邻阶段，或取消选择后自动连接。");
+            return document;
+        }
+        pairs.append(pair);
+    }
     QJsonArray edges = graphArray(document, "edges");
-    for (int i = 1; i < stages().size(); ++i) {
-        const qsizetype from = indexOf(nodes, QStringLiteral("type"), stages().at(i - 1));
-        const qsizetype to = indexOf(nodes, QStringLiteral("type"), stages().at(i));
-        // A pair with a missing stage is skipped, not bridged: without "preprocess", factors and
-        // model stay unlinked.
-        if (from < 0 || to < 0)
-            continue;
+    for (const auto& [from, to] : pairs) {
         const QJsonValue source = nodes.at(from).toObject().value(QStringLiteral("id"));
         const QJsonValue target = nodes.at(to).toObject().value(QStringLiteral("id"));
-        if (!selected.isEmpty() && !(selected.contains(variantText(source)) && selected.contains(variantText(target))))
-            continue;
         // Testing for the link first makes repeated calls harmless, as an existing edge is not
-        // added again.
+        // added again. The ends are compared as text, as validation does.
+        const std::pair<QString, QString> ends{variantText(source), variantText(target)};
         const bool present = std::any_of(edges.begin(), edges.end(), [&](const QJsonValue& value) {
-            const QJsonObject link = value.toObject();
-            return link.value(QStringLiteral("source")) == source && link.value(QStringLiteral("target")) == target;
+            return endsOf(value.toObject()) == ends;
         });
         if (!present)
             edges.append(edge(source, target));
